Angles that go through a quaternion and back should come out as they went in. Today `ToEuler` reports a pitch of 89.5 degrees as 90 and loses the roll, so steep objects jump when their angles are read and written back. It also misreports pitch when the quaternion's length has drifted slightly from 1, and it can return 360 although its range excludes that value. `FromEuler` loses precision for angles of many turns. We want accurate angles in these cases. Yaw should still absorb roll when the pitch is practically vertical, and ordinary angles should keep their present meaning.

The main fault is the limit in `ToEuler`. It treats the rotation as degenerate once `fabs(sinX)` reaches 0.9999, and the sine is so flat near its peak that this already happens at about 89.2 degrees. Yaw and roll are still distinct there. `FromEuler` of pitch 89.5, yaw 30 and roll 20 gives a `sinX` of about 0.99996, so `ToEuler` answers with pitch 90, yaw of about 10 and roll 0. That is a different orientation, half a degree off in pitch. The tween code reads its values through `ToEuler` and writes them through `FromEuler`, so a steep object probably jumps as soon as a rotation tween touches it.

Raising the 0.9999 limit alone would not be a good fix. The pitch comes from `std::asin(sinX)`, and near 1 a rounding error in the sine grows into a much larger error in the angle. If the quaternion is slightly too long, `sinX` can also pass 1, where `asin` returns NaN. The present limit protects against both, so I have to replace the `asin` before I can narrow the zone.

The cosine of the pitch is already available in the other terms. The two arguments that produce yaw are the sine and cosine of yaw, each multiplied by the cosine of pitch, so their `std::hypot` is that cosine. Calling `atan2(sinX, cosX)` is well behaved over the whole range, and because `cosX` is never negative, the pitch stays between -90 and 90 degrees as it does with `asin`.

Length drift has a related cause. Expressions such as `1.0f - 2.0f * (x * x + y * y)` assume a unit quaternion, while the products beside them grow with the squared length. Take a pure pitch of 80 degrees whose quaternion is scaled by 1.001: `sinX` becomes about 0.9868 instead of 0.9848, and the present code reports about 80.7 degrees. If I write the diagonal terms as sums and differences of squares, for example `w * w - x * x - y * y + z * z`, every term carries the same factor. That factor cancels inside `atan2`, and the result is 80 again. Normalizing first would also work, but it needs a square root and a special case for length zero.

A degenerate zone is still necessary. At exactly 90 degrees both yaw arguments are only rounding noise, and splitting the turn between yaw and roll would give random numbers. I compare `cosX` with 0.001 times `fabs(sinX)`, which is the tangent of the angle left to the vertical, so the test does not depend on length either. The zone then begins about 0.06 degrees from vertical. At its edge the noise is still small compared with `cosX`, so yaw and roll stay good to roughly a hundredth of a degree. Inside it the existing convention stays: pitch snaps to 90 with the sign of `sinX`, roll is 0 and yaw carries the whole turn. Pitch 90, yaw 30 and roll 20 therefore still give 90, 10 and 0.

The comparison has to be strict. For an all-zero quaternion both sides are 0, and `<=` would report a pitch of 90, whereas the present code returns three zeros. With `<` the ordinary branch runs, and `atan2(0, 0)` yields 0 for each angle.

`Wrap360` has its own gap. It adds 360 to any negative remainder, but a float just below 360 has a spacing of about 0.00003, so a tiny negative value rounds up to exactly 360. A quaternion with `z` of -1e-8 and `w` of 1 has a roll of about -0.000001 degrees and comes back as 360, although the header promises values in [0, 360). I turn that rounded result into 0, which is the same angle.

In the other direction, `FromEuler` multiplies degrees by `kDegToRad` at full size. For 36030 degrees the product is about 628.8 radians, where neighbouring floats lie about 0.0035 degrees apart, and the error grows with further turns. Applying `fmod` while the angle is still in degrees is exact and leaves 30. The period must be 720 and not 360, because the quaternion is built from the half angle and dropping a single turn would flip its sign. Angles below 720 in magnitude pass through `fmod` unchanged, so they give the same values as before.

Tests should pin the round trip of 89.5, 30 and 20 within a small tolerance, and the folding at both poles. At pitch -90 the yaw takes the sum, so yaw 30 and roll 20 give 270, 50 and 0. They should also cover the scaled quaternion at 80 degrees, the tiny negative roll, the zero quaternion, and 36030 degrees matching 30. Comparisons of ordinary angles need a tolerance, because `ToEuler` now rounds along a different path and the last digits can differ.

@@ -11,12 +11,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Tangent of the angle to the vertical below which yaw and roll count as one turn, about 0.06
+// degrees. Much closer in, rounding noise would decide how the turn is split between them.
+constexpr float kPoleTan = 1e-3f;
 
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -30 stays -30 here and needs the extra turn to become
     // 330.
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
+    // A tiny negative remainder rounds up to exactly 360 in the addition, which is the same angle
+    // as 0 but outside the promised range.
+    if (r >= 360.0f) r = 0.0f;
     return r;
 }
 
@@ -26,33 +32,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Sine and cosine of half an angle, the two numbers that make up a rotation about one axis.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float deg) {
+    // fmod is exact in degrees, so many turns cost no precision. The period is 720 because the
+    // angle is halved; dropping a single turn of 360 would flip the sign of the quaternion.
+    const float half = std::fmod(deg, 720.0f) * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 Quat Quat::FromEuler(Vec3 d) {
     // Rotation order z, x, y (yaw applied last), as the editor convention.
-    const float cx = std::cos(d.x * kDegToRad * 0.5f), sx = std::sin(d.x * kDegToRad * 0.5f);
-    const float cy = std::cos(d.y * kDegToRad * 0.5f), sy = std::sin(d.y * kDegToRad * 0.5f);
-    const float cz = std::cos(d.z * kDegToRad * 0.5f), sz = std::sin(d.z * kDegToRad * 0.5f);
-    const Quat qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
+    const HalfAngle hx = HalfAngleOf(d.x), hy = HalfAngleOf(d.y), hz = HalfAngleOf(d.z);
+    const Quat qx{hx.sin, 0, 0, hx.cos}, qy{0, hy.sin, 0, hy.cos}, qz{0, 0, hz.sin, hz.cos};
     // Read from right to left: roll z, then pitch x, then yaw y.
     return qy * qx * qz;
 }
 
 Vec3 Quat::ToEuler() const {
     // Inverse of FromEuler's y * x * z composition.
+    // Each term is scaled by the squared length of the quaternion. Only their ratios count below,
+    // so a length that drifted away from 1 does not change the angles.
     const float sinX = 2.0f * (w * x - y * z);
+    const float sinYcosX = 2.0f * (x * z + w * y);
+    const float cosYcosX = w * w - x * x - y * y + z * z;
+    const float sinZcosX = 2.0f * (x * y + w * z);
+    const float cosZcosX = w * w - x * x + y * y - z * z;
+    const float cosX = std::hypot(sinYcosX, cosYcosX);
     float ex = 0.0f, ey = 0.0f, ez = 0.0f;
-    // Near ±90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart,
-    // so roll is set to 0 and yaw carries the whole turn. The limit snaps pitch beyond about 89.2
-    // degrees to 90 and keeps asin away from inputs that rounding pushed past 1.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // At ±90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so
+    // roll is set to 0 and yaw carries the whole turn. The comparison is strict so that an all-zero
+    // quaternion takes the other branch and gives zero angles.
+    if (cosX < kPoleTan * std::fabs(sinX)) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (w * y - x * z), w * w + x * x - y * y - z * z) * kRadToDeg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        // atan2 stays accurate close to the vertical, where asin magnifies rounding errors.
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = std::atan2(sinYcosX, cosYcosX) * kRadToDeg;
+        ez = std::atan2(sinZcosX, cosZcosX) * kRadToDeg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
